The test for the plugged-in time lookup replaces the class-wide lookup of `StringExtensions` and never unplugs it. Its own first check expects no lookup, so running the test twice in one process fails, and later tests inherit its unit words. Tests that touch the lookup should start without a leftover one and leave none behind, so that repetition and order stop mattering. Please also pin that time texts show the keys when nothing is plugged in, that an empty function unplugs a lookup, and that a lookup passed in the call wins over the plugged-in one.

`TimeTextUsesThePluggedInLookup` does two things that do not fit together. It first expects `ToTimeString(42s)` to give "42TIMESTRING_SECONDS", which is true only while no lookup is plugged in. It then calls `SetTextLookup` with a lambda that answers " min" or " sec", and nothing in the lines around that call suggests that the lambda is ever unplugged. `SetTextLookup` is a static function that plugs a lookup in for the whole class, so the lambda outlives the test.

The effect is easiest to see when the test runs twice in one process, for example with gtest's repeat option. In the first round `ToTimeString(42s)` gives "42TIMESTRING_SECONDS" and the check passes. In the second round the lambda from the first round is still plugged in, so the same call gives "42 sec" and the check fails, although `StringExtensions` is correct. A runner that starts a fresh process for each test would hide this.

The comment above the first check says that the call has to come before `SetTextLookup`. That is correct within one run, but it covers only the order of lines inside the test. It does not cover what an earlier run or another test has plugged in. Any later test in the same process that prints a time text without its own lookup would also get " min" and " sec" from here.

The header offers what I need: `SetTextLookup` accepts an empty function, and that unplugs the lookup. A bare call at the end of the test would repair the plain repeat. However, it would not protect the test from a lookup left by someone else, and an exception or a fatal assertion added later would skip it. I therefore want the unplugging tied to scope, both on entry and on exit. `engine::LogCapture` is already an object whose lifetime bounds what it collects, so a small class of that sort, `TextLookupReset`, suits this code.

A gtest fixture would be the other obvious choice. The tests here use `TEST` with the suite name `StringExtensions`, though, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or move the time tests to a new one, which would change their names for anyone who filters on them. A local object leaves `TimeTextUsesThePluggedInLookup` under its present name. `TextLookupReset` deletes its copy operations, because a copy would unplug the lookup at a moment nobody expects.

`TextLookupReset` does not restore the previous lookup, because the header has no getter for it. Unplugging is the only state I can return to, and it is also the state that the 42s check already takes for granted. If some other test relied on a lookup staying plugged in across this suite, it would now get the keys. That is unlikely, since today it would get the words " min" and " sec" instead, but it is worth checking among the tests that plug in the localization service.

With the reset in place, the check without a lookup no longer needs to share a test with the plugged-in one. I move it to its own test, where the 42s expectation stays exactly as it is. There I also pin 61s as "1TIMESTRING_MINUTES 1TIMESTRING_SECONDS" and 1h + 5min as "1TIMESTRING_HOURS 5TIMESTRING_MINUTES", so that all three keys appear. `ToFormatTimeString` follows the same path according to its contract, so "Next in {0}" with 42s must give "Next in 42TIMESTRING_SECONDS".

The reset depends on the promise that an empty function unplugs the lookup, so that promise needs a check of its own. One test plugs in " sec", expects "42 sec", passes an empty `TextLookup` and expects "42TIMESTRING_SECONDS" again. A second test covers the reset itself. It leaves " left" plugged in and opens a scope with a `TextLookupReset`, where 42s must give the key. It then plugs in " inner", which must give "42 inner", and after the scope closes 42s must give the key once more. This sequence would catch a reset that works at only one end.

`TimeTextShowsTheTwoLargestComponents` passes its own `units` lambda, so a leftover lookup should not disturb it. At present, though, it runs with whatever happens to be plugged in, so it shows only by accident whether the argument takes precedence. I plug in a lookup that answers "!" for the length of that test. If `ToTimeString` took a unit word from the class-wide lookup, the 42s case would read "42!" instead of "42s" and fail. The table of cases needs no change for this.

The comment at the top of the file describes the two sources of unit words, so it is the right place to state the rule that a test touching the class-wide lookup resets it. The old comment about call order goes away, because the check it explains now stands in a test that plugs in nothing. The production code needs no change, since the fault lies only in how the tests treat static state.

@@ -2,7 +2,8 @@
  * Pins how the string helpers compare text, parse versions, numbers and bools, and print time
  * spans. Bad input is reported in different ways: a version text gives an empty optional and a
  * warning, an integer list throws, and a bool text gives false and an error. The time helpers take
- * their unit words from a lookup passed in the call or from one plugged in for the whole class.
+ * their unit words from a lookup passed in the call or from one plugged in for the whole class. The
+ * plugged-in one is static, so a test that touches it holds a TextLookupReset.
  */
 #include "foundation/extensions/StringExtensions.h"
 
@@ -17,6 +18,23 @@
 
 using Marivel::StringExtensions;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Unplugs the class-wide text lookup when it is made and again when it goes out of scope. A lookup
+// left plugged in would reach the next test, or the same test when it is repeated.
+class TextLookupReset {
+public:
+  TextLookupReset() { Unplug(); }
+  ~TextLookupReset() { Unplug(); }
+  TextLookupReset(const TextLookupReset&) = delete;
+  TextLookupReset& operator=(const TextLookupReset&) = delete;
+
+private:
+  static void Unplug() { StringExtensions::SetTextLookup(StringExtensions::TextLookup()); }
+};
+
+} // namespace
 
 TEST(StringExtensions, ComparesOrdinallyIgnoringAsciiCase) {
   EXPECT_TRUE(StringExtensions::EqualsIgnoreCase("Item_Hat01", "ITEM_hat01"));
@@ -53,6 +71,10 @@
 }
 
 TEST(StringExtensions, TimeTextShowsTheTwoLargestComponents) {
+  // The lookup passed in the call wins: a unit word taken from the plugged-in one would show up as
+  // "!" and fail the comparison.
+  const TextLookupReset reset;
+  StringExtensions::SetTextLookup([](std::string_view) { return "!"; });
   auto units = [](std::string_view key) -> std::string {
     if (key == "TIMESTRING_HOURS") return "h";
     if (key == "TIMESTRING_MINUTES") return "m";
@@ -80,10 +102,35 @@
   }
 }
 
+TEST(StringExtensions, TimeTextShowsTheKeysWithoutALookup) {
+  const TextLookupReset reset;
+  EXPECT_EQ(StringExtensions::ToTimeString(42s), "42TIMESTRING_SECONDS"); // no table: the keys
+  EXPECT_EQ(StringExtensions::ToTimeString(61s), "1TIMESTRING_MINUTES 1TIMESTRING_SECONDS");
+  EXPECT_EQ(StringExtensions::ToTimeString(1h + 5min), "1TIMESTRING_HOURS 5TIMESTRING_MINUTES");
+  EXPECT_EQ(StringExtensions::ToFormatTimeString(42s, "Next in {0}"), "Next in 42TIMESTRING_SECONDS");
+}
+
+TEST(StringExtensions, AnEmptyFunctionUnplugsTheLookup) {
+  const TextLookupReset reset;
+  StringExtensions::SetTextLookup([](std::string_view) { return " sec"; });
+  EXPECT_EQ(StringExtensions::ToTimeString(42s), "42 sec");
+  StringExtensions::SetTextLookup(StringExtensions::TextLookup());
+  EXPECT_EQ(StringExtensions::ToTimeString(42s), "42TIMESTRING_SECONDS");
+}
+
+TEST(StringExtensions, TextLookupResetUnplugsAtBothEnds) {
+  StringExtensions::SetTextLookup([](std::string_view) { return " left"; });
+  {
+    const TextLookupReset reset;
+    EXPECT_EQ(StringExtensions::ToTimeString(42s), "42TIMESTRING_SECONDS");
+    StringExtensions::SetTextLookup([](std::string_view) { return " inner"; });
+    EXPECT_EQ(StringExtensions::ToTimeString(42s), "42 inner");
+  }
+  EXPECT_EQ(StringExtensions::ToTimeString(42s), "42TIMESTRING_SECONDS");
+}
+
 TEST(StringExtensions, TimeTextUsesThePluggedInLookup) {
-  // This call has to come before SetTextLookup, since it expects the key itself in place of a unit
-  // word.
-  EXPECT_EQ(StringExtensions::ToTimeString(42s), "42TIMESTRING_SECONDS"); // no table: the keys
+  const TextLookupReset reset;
   StringExtensions::SetTextLookup([](std::string_view key) { return key == "TIMESTRING_MINUTES" ? " min" : " sec"; });
   EXPECT_EQ(StringExtensions::ToTimeString(61s), "1 min 1 sec");
   // 61s splits into 1 minute and 1 second, and both {0} marks are replaced with the same text.
